The MHL command tests judge damage in only one way: one byte changes in the first of two clips. Nothing checks that a repaired clip passes again, that damage in several clips is reported for each of them, or that the chain check marks a manifest whose content was altered. Malformed `fileHashes` are not tested, and `fileMetadata` lacks cases for a short pair, a text size and a bare text. Please cover these situations, and the chain check on an existing folder that was never sealed, because users rely on these verdicts before erasing cards.

The tests around `GeneratedHistoryVerifiesAndCatchesOneChangedByte` establish the basic promise: a sealed folder verifies, and one changed byte makes `summary.success` false, with `issues[0]` naming `A001/C0001.MXF`. That is a good start, but it is a single kind of damage in a single position. The damaged clip is the first of two, so an implementation that stops at its first mismatch satisfies every check made after the damage.

The count of passed files has a similar hole. The test expects `passed` to be 2 for the intact folder and does not look at it once a clip is damaged. The existing comment says the number counts files, not digests. If that holds, one damaged clip out of two must give 1. I want that value checked right where the failure is judged, because it is the number a user would compare with the clip count.

Recovery is also untested. When the damaged clip is copied again from a good source, its bytes match the manifest and the verdict should return to success. Writing `'a'` back at offset 5000 reproduces exactly that, since the file consists of 100000 copies of `'a'`. The first verification already passes with a recorded date that is fixed and unrelated to the file on disk, so the fresh modification time should not matter.

For damage in several clips I prefer a separate test with three small files. First `A001/C0002.MXF` changes, which is neither the first nor the last clip; then `A001/C0003.MXF` changes as well. With contents such as `"second clip"` and `"third clip"`, writing `'S'` at offset 0 and `'B'` at offset 9 changes each content and leaves its size alone. The expected `passed` values are 2 and then 1, and both clips must be named in the second verdict.

I do not want to compare the whole issue list there. Two digests are recorded per file, so a damaged clip may well produce one issue or two, and the present checks do not settle which. A small predicate, `names`, that asks whether any issue carries a given `relPath` states what matters and leaves the number and order of issues open. The existing check on `issues[0]` stays as it is, so nothing gets looser.

Changing bytes in place now happens several times, so the block with the `std::fstream` should become a fixture helper. The details in its comment are important: opening with `in` as well as `out` avoids truncation, and the stream has to be closed before the verification reads the file. `put_byte` keeps both properties. It also expects the stream to be good after `close`, so a write that silently fails shows up as itself and not as a puzzling verdict.

The calls on the whole root repeat as well, so `verify` and `check_chain` wrap them with the same arguments that the tests pass today. One call stays spelled out: the one that passes a null `options`. Its point is the contrast with omitted options, and `verify` does omit them, so the comment beside that call remains true.

The chain check has a more serious gap. The expected answers contain only `"valid":true`, and the other outcome, a removed manifest, rejects the whole call. The comment at that place explicitly contrasts the rejection with answering `valid: false` for an entry, yet no check ever sees `false`. A chain check that reported every existing manifest as valid would pass today.

To reach that answer, the manifest has to exist and stay well formed. Appending garbage could turn the case into a parse failure, so I change one digit of the recorded date instead. The file facts given as 10:15:30 at +01:00 are stored as `2025-03-01T09:15:30+00:00`, and the character 18 places into that text is the last digit of the seconds. Setting it to `'1'` gives 09:15:31, which is still a plausible date in a file of the same length.

For that input the first chain entry should be `{"generation":1,"valid":false}`. I infer this from the meaning of the flag and from the comment about the missing manifest; the code that compares the manifests probably works on a digest of the whole file. I compare only the first entry while the manifest is altered, because whether a later generation is also doubted is a separate decision that these tests have no basis to fix. After the original text is written back, both entries must be valid again.

`ChainCheck` begins by asking about a root that does not exist yet, which gives `No MHL history found at this path`. A folder that exists with a clip in it but has never been sealed is the more common situation for a user. It should give the same text, and it can be asked immediately after `a.mov` is written and before the first generation is made.

On the argument side, the present cases for `fileMetadata` cover a fractional size, a negative size, a null date and a third element. A pair that is too short, a size given as text and a bare text in place of the pair are missing. For example, `["5", "2025-01-01T00:00:00Z"]` looks harmless, but the strict JSON reader does not convert text to integers, so it must be refused with the same prefix as the others.

`fileHashes` has no refusal test at all, although a wrongly shaped digest list would end up in a sealed record. The interesting shapes are null, a bare pair where a list of pairs belongs, a pair without a digest, and a digest that is a number. `[["XXH64", 5]]` should be rejected with a text that starts with ``invalid args `fileHashes` for command `create_mhl_generation`: ``. The dispatcher reads all arguments before it runs a command's body, so the root folder must not exist afterwards either.

I deliberately check only the prefix of these refusals, as the metadata test does, since the reason after it belongs to the JSON reader. I also leave out a deleted clip and an unknown algorithm name: what the commands answer there does not follow from anything these tests establish, and guessing would pin the wrong thing. The only new include is `<algorithm>`, for the search through the issues.

@@ -1,4 +1,5 @@
 // ASC MHL generation and verification through the commands, on real folders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,30 @@
                                                 {"fileHashes", hashes},
                                                 {"fileMetadata", metadata}});
     }
+
+    // The verify command on the whole root, with `options` left out.
+    Reply verify() { return h.call("verify_mhl_path", {{"path", root.string()}}); }
+
+    Reply check_chain() { return h.call("verify_mhl_chain", {{"rootPath", root.string()}}); }
+
+    // Replaces one byte in place. Opening with `in` as well as `out` keeps the content; `out` alone
+    // would truncate the file. The size stays, so only the hash can tell. The stream is closed
+    // here, which flushes the byte before a verification reads it.
+    void put_byte(const std::string& rel, std::streamoff offset, char byte) {
+        std::fstream f(root / rel, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.put(byte);
+        f.close();
+        EXPECT_TRUE(f.good()) << rel;
+    }
+
+    // Whether any issue of a verify answer is about the file.
+    static bool names(const Reply& verdict, const std::string& rel) {
+        const json::Json& issues = verdict.data().at("issues");
+        return std::any_of(issues.begin(), issues.end(), [&](const json::Json& issue) {
+            return issue.contains("relPath") && issue.at("relPath") == json::Json(rel);
+        });
+    }
 };
 
 TEST_F(MhlCommands, GeneratedHistoryVerifiesAndCatchesOneChangedByte) {
@@ -62,46 +87,97 @@
     EXPECT_NE(xml.find("2025-03-01T09:15:30+00:00"), std::string::npos);
     EXPECT_NE(xml.find("<process>transfer</process>"), std::string::npos);
 
-    const Reply pass = h.call("verify_mhl_path", {{"path", root.string()}});
+    const Reply pass = verify();
     ASSERT_TRUE(pass.success()) << pass.text;
     EXPECT_EQ(pass.data().at("summary").at("success"), true) << pass.text;
     // Counts files, not digests: two files with two digests each give 2.
     EXPECT_EQ(pass.data().at("summary").at("passed"), 2);
 
-    {
-        // Opening with `in` as well as `out` keeps the content; `out` alone would truncate the
-        // file. One 'a' at offset 5000 becomes 'b' and the size stays 100000, so only the hash can
-        // tell. The block closes the stream, which flushes the byte before verification reads it.
-        std::fstream f(root / "A001/C0001.MXF", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(5000);
-        f.put('b');
-    }
+    // One 'a' among the 100000 becomes 'b'.
+    put_byte("A001/C0001.MXF", 5000, 'b');
     // Null `options` must be accepted just as the omitted ones were above.
     const Reply fail = h.call("verify_mhl_path", {{"path", root.string()}, {"options", nullptr}});
     ASSERT_TRUE(fail.success()) << fail.text;
     EXPECT_EQ(fail.data().at("summary").at("success"), false);
     ASSERT_FALSE(fail.data().at("issues").empty());
     EXPECT_EQ(fail.data().at("issues")[0].at("relPath"), "A001/C0001.MXF");
+    EXPECT_EQ(fail.data().at("summary").at("passed"), 1);
+
+    // With the byte back the content is the sealed one again, and so is the verdict.
+    put_byte("A001/C0001.MXF", 5000, 'a');
+    const Reply repaired = verify();
+    ASSERT_TRUE(repaired.success()) << repaired.text;
+    EXPECT_EQ(repaired.data().at("summary").at("success"), true) << repaired.text;
+    EXPECT_EQ(repaired.data().at("summary").at("passed"), 2);
+}
+
+TEST_F(MhlCommands, EveryChangedFileIsNamed) {
+    write_file(root / "A001/C0001.MXF", "first clip");
+    write_file(root / "A001/C0002.MXF", "second clip");
+    write_file(root / "A001/C0003.MXF", "third clip");
+    ASSERT_TRUE(generate({"A001/C0001.MXF", "A001/C0002.MXF", "A001/C0003.MXF"}).success());
+
+    put_byte("A001/C0002.MXF", 0, 'S');
+    const Reply one = verify();
+    ASSERT_TRUE(one.success()) << one.text;
+    EXPECT_EQ(one.data().at("summary").at("success"), false);
+    EXPECT_EQ(one.data().at("summary").at("passed"), 2);
+    EXPECT_TRUE(names(one, "A001/C0002.MXF")) << one.text;
+
+    // The first mismatch must not hide the second.
+    put_byte("A001/C0003.MXF", 9, 'B');
+    const Reply both = verify();
+    ASSERT_TRUE(both.success()) << both.text;
+    EXPECT_EQ(both.data().at("summary").at("success"), false);
+    EXPECT_EQ(both.data().at("summary").at("passed"), 1);
+    EXPECT_TRUE(names(both, "A001/C0002.MXF")) << both.text;
+    EXPECT_TRUE(names(both, "A001/C0003.MXF")) << both.text;
 }
 
 TEST_F(MhlCommands, ChainCheck) {
-    EXPECT_EQ(h.call("verify_mhl_chain", {{"rootPath", root.string()}}).error(), "No MHL history found at this path");
-
+    EXPECT_EQ(check_chain().error(), "No MHL history found at this path");
+
+    // A folder that exists but was never sealed answers the same as a missing one.
     write_file(root / "a.mov", "a");
+    EXPECT_EQ(check_chain().error(), "No MHL history found at this path");
     ASSERT_TRUE(generate({"a.mov"}).success());
     const Reply second = generate({"a.mov"});
     ASSERT_TRUE(second.success());
     EXPECT_TRUE(fs::path(second.data().get<std::string>()).filename().string().starts_with("0002_"));
 
-    const Reply chain = h.call("verify_mhl_chain", {{"rootPath", root.string()}});
+    const Reply chain = check_chain();
     EXPECT_EQ(chain.data(), json::Json::parse(R"([{"generation":1,"valid":true},{"generation":2,"valid":true}])"));
 
     // The chain still lists generation 2, but its manifest is gone. The whole call is then
     // rejected, rather than answering `valid: false` for that entry.
     fs::remove(second.data().get<std::string>());
-    const Reply gone = h.call("verify_mhl_chain", {{"rootPath", root.string()}});
+    const Reply gone = check_chain();
     EXPECT_FALSE(gone.resolved);
     EXPECT_EQ(gone.text, "Manifest file not found: \"" + second.data().get<std::string>() + "\"");
+}
+
+TEST_F(MhlCommands, AlteredManifestIsMarkedInTheChain) {
+    write_file(root / "a.mov", "a");
+    const Reply first = generate({"a.mov"});
+    ASSERT_TRUE(first.success()) << first.text;
+    ASSERT_TRUE(generate({"a.mov"}).success());
+
+    // The last digit of the seconds changes, 09:15:30 to 09:15:31: the manifest is still there and
+    // still well formed, so its entry is marked and the call is not rejected.
+    const fs::path manifest = first.data().get<std::string>();
+    const std::string sealed = read_file(manifest);
+    const auto date = sealed.find("2025-03-01T09:15:30+00:00");
+    ASSERT_NE(date, std::string::npos);
+    std::string altered = sealed;
+    altered[date + 18] = '1';
+    write_file(manifest, altered);
+    const Reply marked = check_chain();
+    ASSERT_TRUE(marked.success()) << marked.text;
+    EXPECT_EQ(marked.data().at(0), json::Json::parse(R"({"generation":1,"valid":false})"));
+
+    write_file(manifest, sealed);
+    EXPECT_EQ(check_chain().data(),
+              json::Json::parse(R"([{"generation":1,"valid":true},{"generation":2,"valid":true}])"));
 }
 
 TEST_F(MhlCommands, ProcessTypesAndFileFacts) {
@@ -139,11 +215,12 @@
 }
 
 TEST_F(MhlCommands, UnreadableFileFactsAreRefused) {
-    // In turn: a fractional size, a negative size, a null date, and a third element after an
-    // otherwise well-typed pair.
+    // In turn: a fractional size, a negative size, a size given as text, a null date, a third
+    // element after an otherwise well-typed pair, a size without a date, and no pair at all.
     for (const json::Json& facts :
          {json::Json::array({1.5, "2025-01-01T00:00:00Z"}), json::Json::array({-1, "2025-01-01T00:00:00Z"}),
-          json::Json::array({1, nullptr}), json::Json::array({1, "t", 3})}) {
+          json::Json::array({"5", "2025-01-01T00:00:00Z"}), json::Json::array({1, nullptr}),
+          json::Json::array({1, "t", 3}), json::Json::array({1}), json::Json("2025-01-01T00:00:00Z")}) {
         const Reply r = h.call("create_mhl_generation", {{"rootPath", root.string()},
                                                          {"processType", "transfer"},
                                                          {"fileHashes", json::Json::object()},
@@ -155,6 +232,22 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST_F(MhlCommands, UnreadableFileHashesAreRefused) {
+    // In turn: null, a bare pair where a list of pairs belongs, a pair without its digest, and a
+    // digest that is a number.
+    for (const json::Json& hashes :
+         {json::Json(nullptr), json::Json::array({"XXH64", "0123456789abcdef"}),
+          json::Json::array({json::Json::array({"XXH64"})}), json::Json::array({json::Json::array({"XXH64", 5})})}) {
+        const Reply r = h.call("create_mhl_generation", {{"rootPath", root.string()},
+                                                         {"processType", "transfer"},
+                                                         {"fileHashes", {{"a.mov", hashes}}},
+                                                         {"fileMetadata", json::Json::object()}});
+        EXPECT_FALSE(r.resolved) << hashes;
+        EXPECT_TRUE(r.text.starts_with("invalid args `fileHashes` for command `create_mhl_generation`: ")) << r.text;
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(MhlCommands, VerifyMissingPath) {
     const Reply r = h.call("verify_mhl_path", {{"path", (h.dir() / "gone").string()}});
     // A missing path is an error inside a resolved reply, unlike the rejected calls above.
